The reader for the technical listing decides whether a member is a plain file from its `Folder` and `Attributes` lines alone. The listing can also tell a member's type in a `Mode` line, and can name a link's target in `Symbolic Link` or `Hard Link`. A link or device described only there is reported as a plain file, so a caller may try to read contents that the member does not have. Members shown that way should be reported as not regular. Empty link lines must leave a member regular, and names, numbers and encryption must stay as they are.

`sevenZipTechnical` walks the lines after the row of dashes. A `Path = ` line opens a member, and later lines apply to that member until the next path. Of those later lines the present code understands three: `Folder`, `Attributes` and `Encrypted`. Anything else matches no branch and has no effect. `Folder` and `Attributes` can clear `regular`, while `Encrypted` sets the other flag.

That is too narrow for what `regular` promises. `ListedMember` documents the field as false when the list shows a directory, link or device. A technical listing can show a link or a device without either of the two lines that are consulted. Tar members are the likely case, because tar stores a Unix mode and a link target rather than DOS attribute letters, and the listing prints these as `Mode`, `Symbolic Link` and `Hard Link`.

Take a device node listed as `Path = dev/null`, `Folder = -` and `Mode = crw-rw-rw-`. Today the path creates the member with `regular` at its default of true, the folder line does nothing because its value is not a plus sign, and the mode line is ignored. The result is a plain file called `dev/null`. With the new code the mode line is judged, its first letter is `c` rather than a dash, and `regular` becomes false.

A hard link shows why the mode is not enough. With `Path = bin/sh`, `Folder = -`, `Mode = -rwxr-xr-x`, `Symbolic Link = ` and `Hard Link = bin/bash`, the mode is that of an ordinary file, and only the last line says that the member refers to another one. The present code returns true for `regular`. The new code leaves the flag alone for the mode and for the empty symbolic link, then clears it for the hard link, because `bin/bash` is a non-empty value.

The empty value matters as much as the filled one. A listing can print a link key for members that are not links, with nothing after the equals sign. If the presence of the key were the signal, ordinary files in such a listing would stop being regular, which is worse than the present gap. So I test that the value is not empty, rather than that the line exists.

I considered adding more `else if (value(...))` branches to the existing chain. It would work, but three more branches would each set the same flag to false, and the rule about what counts as non-regular would be spread over the loop. I prefer one predicate, `propertyShowsNonRegular`, which takes a key and a value and answers that single question. The loop then has one branch that clears the flag, and the comment about order belongs there.

For that I need the line as a key and a value, so `propertyOf` cuts it at the first ` = `. This accepts the same lines as the present prefix tests. `Path = a = b` still gives the name `a = b`, because the cut is at the first separator and the rest stays in the value. A line without the separator yields an empty key, which matches none of the names compared, so blank lines and stray text are still passed over.

The flag can still only be cleared while a member's properties are read. That keeps the result independent of the order in which the lines arrive: `Folder = -` after `Mode = lrwxrwxrwx` does not make the link a file again. The next `Path` creates a fresh member with the default value, so a link does not affect the member after it.

For `Mode` I could pass the value to `attributesShowNonRegular`, since it already recognises mode strings. However, it judges every token and also accepts DOS letters, where a word made of capitals and dots that contains a `D` means a directory. Neither belongs in a mode. I therefore judge only the first word of the value. A value such as `lrwxrwxrwx 10000` is still recognised by its first word, and what follows cannot be mistaken for something else. An empty mode gives an empty word, which is no mode string and leaves the flag alone.

The test "is this a mode string whose first letter is not a dash" is already written twice: once inside `attributesShowNonRegular` and once in the expression that sets `regular` in `lhasaList`. The new property would be a third copy, so I give the test a name, `modeShowsNonRegular`, and use it in all three places. A letter that means a device in one listing then means the same in the others.

That sharing must not change the two existing users. In `lhasaList` the replaced expression is the same conjunction, so its result is identical. In `attributesShowNonRegular` there is one difference in flow: a mode string that starts with a dash used to enter the first branch and stop there, and now it reaches the test for capitals and dots. It cannot pass that test, because the dash itself is neither a capital nor a dot. `A -rw-r--r--` therefore stays regular, and `D drwxr-xr-x` is still caught by its first token.

Encryption stays a separate branch, because it sets a different flag from the value in both directions. I place it before the predicate, which does not know that key. Names and numbers come from the `Path` branch, which still copies the value and uses the current count of members, so the number remains the position in the list.

For callers, the visible difference is that some members that used to come back as regular no longer do. That follows the documented meaning of the field. Code that extracts regular members will probably skip these links and devices, though how each caller uses the flag still has to be checked. The signature of `parseMemberList` does not change, so the existing tests and the fuzz target that call it compile as before.

A test should pin down a device and a symbolic link told by `Mode`, and a hard link whose mode is that of a plain file. It should also cover a plain file with both link lines empty, which must stay regular, and a plain file directly after a link, to show that the flag does not carry over. One case with `Folder = -` after the line that clears the flag would protect the order rule. A path containing ` = ` would protect the new way of cutting the line.

@@ -3,7 +3,8 @@
  * them into members in the order printed. Lines and tokens are views into the caller's text, which
  * must outlive the parse; names are copied into strings as members are made. Where the list prints
  * numbers of its own, members carry those; otherwise they are counted from 0. Readers for lists
- * with a heading collect nothing until its rule line has appeared.
+ * with a heading collect nothing until its rule line has appeared. A member is taken for a plain
+ * file until its list shows that it is something else, such as a directory, link or device.
  */
 #include "platform/extract/tools/tool_member_list.h"
 
@@ -60,13 +61,19 @@
          });
 }
 
-// A mode string or a set of DOS attribute letters: is it a directory or link?
+// The first letter of a mode string tells the type: '-' is a plain file, any other letter a
+// directory, link, device or the like. A token that is no mode string shows nothing.
+bool modeShowsNonRegular(std::string_view token) {
+  return isModeString(token) && token[0] != '-';
+}
+
+// Mode strings or sets of DOS attribute letters: do they show a directory, link or device?
 bool attributesShowNonRegular(std::string_view attributes) {
   // Each token is judged alone, since both notations can stand in one value: "D drwxr-xr-x" is
   // caught by its first token, while "A -rw-r--r--" passes both tests.
   for (const Token& token : tokensOf(attributes)) {
-    if (isModeString(token.text)) {
-      if (token.text[0] != '-') return true;
+    if (modeShowsNonRegular(token.text)) {
+      return true;
     } else if (std::all_of(token.text.begin(), token.text.end(),
                            [](char c) {
                              // Capitals and dots must fill the whole token before its D counts, so
@@ -105,6 +112,38 @@
   return members;
 }
 
+// A line such as "Path = docs/a.txt" in its two parts.
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts at the first " = ", so that a value may contain the separator itself. A line without one
+// gives an empty key, which no reader asks for.
+Property propertyOf(std::string_view line) {
+  constexpr std::string_view kSeparator = " = ";
+  std::size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return {};
+  return {line.substr(0, at), line.substr(at + kSeparator.size())};
+}
+
+// Which properties a member has depends on the archive's format, so each is judged alone. A hard
+// link, for one, can have the mode of a plain file and be told by its target only.
+bool propertyShowsNonRegular(const Property& property) {
+  if (property.key == "Folder") return property.value == "+";
+  if (property.key == "Attributes") return attributesShowNonRegular(property.value);
+  if (property.key == "Mode") {
+    // Only the first word is the mode string; anything after it says nothing about the type.
+    return modeShowsNonRegular(property.value.substr(0, property.value.find(' ')));
+  }
+  if (property.key == "Symbolic Link" || property.key == "Hard Link") {
+    // The value is the target. The key alone proves nothing, since it can be printed with an
+    // empty value for a member that is no link.
+    return !property.value.empty();
+  }
+  return false;
+}
+
 std::vector<ListedMember> sevenZipTechnical(const std::vector<std::string_view>& lines) {
   std::vector<ListedMember> members;
   // Lines above the dashes describe the archive itself and may include a "Path = " of its own,
@@ -112,27 +151,19 @@
   auto started = std::find(lines.begin(), lines.end(), "----------");
   if (started == lines.end()) return members;
   for (auto it = started + 1; it != lines.end(); ++it) {
-    std::string_view line = *it;
-    auto value = [&](std::string_view key, std::string_view* out) {
-      if (!line.starts_with(key)) return false;
-      *out = line.substr(key.size());
-      return true;
-    };
-    std::string_view v;
-    if (value("Path = ", &v)) {
+    Property property = propertyOf(*it);
+    if (property.key == "Path") {
       // A path opens a new member, and the property lines after it apply to that one until the
       // next path.
-      members.push_back({std::string(v), members.size()});
+      members.push_back({std::string(property.value), members.size()});
     } else if (members.empty()) {
       continue;
-    } else if (value("Folder = ", &v)) {
-      // Folder and Attributes can only clear the flag, so their order does not matter and "Folder
-      // = -" does not undo what the attributes showed.
-      if (v == "+") members.back().regular = false;
-    } else if (value("Attributes = ", &v)) {
-      if (attributesShowNonRegular(v)) members.back().regular = false;
-    } else if (value("Encrypted = ", &v)) {
-      members.back().encrypted = v == "+";
+    } else if (property.key == "Encrypted") {
+      members.back().encrypted = property.value == "+";
+    } else if (propertyShowsNonRegular(property)) {
+      // The properties can only clear the flag, so their order does not matter and "Folder = -"
+      // does not undo what the attributes, the mode or a link's target showed.
+      members.back().regular = false;
     }
   }
   return members;
@@ -232,8 +263,7 @@
     std::size_t nameAt = (ratio + kStampWords)->end + 1;
     std::string_view name = line.substr(std::min(nameAt, line.size()));
     if (name.empty()) continue;
-    bool regular =
-        name.back() != '/' && !(isModeString(tokens[0].text) && tokens[0].text[0] != '-');
+    bool regular = name.back() != '/' && !modeShowsNonRegular(tokens[0].text);
     members.push_back({std::string(name), members.size(), regular});
   }
   return members;
